Calling `Open` on a `TSyslogSocketThread` that is already receiving goes wrong in two ways. If the new address is not IPv4, or another port cannot be bound, the call fails and the working socket is gone too, so syslog messages stop arriving. If the call succeeds, the total given by `KernelDropped` starts over with the new socket, so it can fall, or fresh losses can go untold. A failed move to another port should leave current reception running, and the kernel drop total should carry on across sockets.

`Open` can be called on an object that already has a socket, because it calls `Close()` itself before it sets up the new one. The trouble is where that call stands. It comes right after the `IsStopped()` check and before anything about the new request is known to be good. Everything that can fail afterwards fails with the old socket already closed.

Three of those failures say nothing about the old socket. The address may not convert to IPv4, `::socket` may fail, or `::bind` may refuse the port. In each case `Open` sets `m_Error` and returns false, which is right as an answer about the new port. The side effect is that a receiver that was working a moment earlier now receives nothing, although the caller only learns that the new port is unavailable.

The second problem is the drop count. `OnBatch` stores `datagrams[count - 1].kernelDropped` straight into `m_KernelDropped`. The listener documents that field as the drops on this socket so far, so a new socket begins again at 0. `Drain` compares the stored value with `m_KernelDroppedTold` and emits `KernelDropped` whenever they differ. The signal is documented as the total so far, and that holds only while there has been one socket.

Some values make this concrete. Suppose the first socket has lost 40 datagrams and `KernelDropped(40)` has been emitted. After a successful `Open` on another port, the first batch carries 0. The present code stores 0, sees that 0 differs from 40, and emits `KernelDropped(0)`, which announces a loss when none has happened and takes the total back. If the first batch on the new socket carries 40 instead, the values match and nothing is emitted, although another 40 datagrams are lost.

For the count, I let each socket's listener callback know the total from before that socket. `Open` reads `m_KernelDropped` into `before` after the old socket is closed, and the lambda stores `before + kernelDropped`. In the example, `before` is 40, so a first batch carrying 0 stores 40 and `Drain` stays quiet. A batch carrying 40 stores 80, and `Drain` emits `KernelDropped(80)`.

The alternative is to remember the last reading and add the difference for each batch. That needs either a new member, which means changing the class declaration, or mutable state inside the callback. The callback is held in a `std::function`, which is copied freely, and state that lives in one copy is easy to lose. A constant base has no such problem, because every copy of the lambda computes the same result. Resetting both counters in `Open` would be shorter still, but it would keep the signal from being a total.

Reading `before` is safe only when the previous listener can no longer write. `Close` begins with `m_Listener.Stop()`, which is documented to join the thread, so the value is final by the time `Open` loads it. I put a comment there, because someone tidying `Close` might otherwise reset the count along with the descriptor. The store moves out of `OnBatch` into the lambda, since `OnBatch` has no parameter for the base and its signature is fixed by the declaration. `OnBatch` then only packs datagrams and queues them.

One assumption still has to be checked: that `TUdpListener` forgets its own last reading when it is started on a new descriptor. Its documentation describes the count as belonging to the socket, so it probably does. If it did carry an old reading into a first batch, the stored total would be too high until the next fresh reading. It would then correct itself, because each store is computed from `before` rather than added to the previous store.

For the failed move, the order has to be turned round: check the address, bind the new socket, and only then close the old one. The socket, bind and receive buffer steps move into `BindSocket`, which returns a descriptor, or -1 with the reason in `error`. The texts stay the same, with `socket` or `bind` in front of the system's message. `errno` is still read before `::close(fd)` can change it. `Open` gets one early return, and that return leaves `m_Fd` and the listener alone.

One case cannot follow that order. If the caller asks for the port that the object already holds, binding first would normally collide with our own socket, and a call that works today would start to fail. When `port == m_LocalPort`, `Open` therefore closes first, as it does now. The cost is that a failure on that same port, for instance with a wider address that overlaps another program's socket, still ends reception. Restoring the old binding would take a second bind that can fail as well, and I don't think that is worth its weight here. A request for port 0 on an open receiver gets a fresh port while the old socket is still held, so it needs no special treatment.

A failure of `m_Listener.Start` also keeps its present outcome. There is one listener object, and it has to leave the old descriptor before it can read the new one, so by then the old socket is closed. `Open` reports the `listener` error and closes the new socket too. This happens only when a thread can't be started, which is a different kind of trouble from a port that is taken.

For a short while both sockets exist. Datagrams that reach the new port before its listener starts wait in its receive buffer, which `BindSocket` has already enlarged, and the old listener keeps reading until `Close`. `BoundPort` keeps the way the local port is found: the structure is filled with the requested port first, so if `getsockname` fails the requested port is still the answer.

A caller can notice two differences. After a false answer, `IsOpen()` may now be true and `LocalPort()` may still be the old port, so code that judges the call by `IsOpen()` instead of by the result deserves a look. The main window creates the object with its own provider and probably opens it once at startup, where neither difference arises. The other difference is the corrected drop total. The count remains a 32-bit value inside, so its range is what it was.

Tests should open a receiver on a free local port, hold a second port with another socket, and call `Open` for that second port. The call must return false with an error text, while `LocalPort()` is unchanged and a datagram sent to it is still delivered. The same check with a default-constructed `QHostAddress` covers the address branch. Opening again on the receiver's own `LocalPort()` must still succeed. The drop total is harder to pin down, because it needs a real overflow of the kernel's buffer. Where a test can force one, it should reopen on another port and require that no later `KernelDropped` value is lower than an earlier one.

@@ -37,6 +37,41 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// A UDP socket bound to ip (host order) and port, with its receive buffer
+// set: the descriptor, or -1 with the reason in error.
+int BindSocket(quint32 ip, quint16 port, QString& error)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = SystemError("socket", errno);
+        return -1;
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(ip);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        error = SystemError("bind", errno);
+        ::close(fd);
+        return -1;
+    }
+    // A burst from many switches must fit the kernel's queue while the
+    // listener catches up; the forced size needs CAP_NET_ADMIN, else the
+    // system's limit applies.
+    SetLargestReceiveBuffer(fd, kSyslogReceiveBufferSize);
+    return fd;
+}
+
+// The port a bound socket has: the kernel's choice when 0 was asked for.
+quint16 BoundPort(int fd, quint16 asked)
+{
+    sockaddr_in local{};
+    local.sin_port = htons(asked);
+    socklen_t length = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return ntohs(local.sin_port);
+}
+
 } // namespace
 
 TSyslogSocketThread::TSyslogSocketThread(QObject* parent)
@@ -61,39 +96,33 @@
         m_Error = tr("Syslog reception has ended.");
         return false;
     }
-    Close();
     bool ok = false;
     const quint32 ip = address.toIPv4Address(&ok);
     if (!ok) {
         m_Error = tr("Not an IPv4 address: %1").arg(address.toString());
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        m_Error = SystemError("socket", errno);
-        return false;
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(ip);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        m_Error = SystemError("bind", errno);
-        ::close(fd);
-        return false;
-    }
-    // A burst from many switches must fit the kernel's queue while the
-    // listener catches up; the forced size needs CAP_NET_ADMIN, else the
-    // system's limit applies.
-    SetLargestReceiveBuffer(fd, kSyslogReceiveBufferSize);
-    socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-
+    // Our own port must be given up before it can be bound again. For any
+    // other port the current socket goes on receiving until the new one is
+    // bound, so a refused port costs nothing.
+    if (port == m_LocalPort)
+        Close();
+    const int fd = BindSocket(ip, port, m_Error);
+    if (fd < 0)
+        return false;
+
+    Close();
     m_Fd = fd;
-    m_LocalPort = ntohs(local.sin_port);
+    m_LocalPort = BoundPort(fd, port);
+    // The kernel counts the drops of each socket from 0: they go on top of
+    // what the sockets before this one lost.
+    const std::uint32_t before = m_KernelDropped.load(std::memory_order_relaxed);
     m_Listener.SetCountDrops(true);
     if (!m_Listener.Start(fd, MaxDatagram,
-                          [this](const TUdpListener::TDatagram* datagrams, std::size_t count) {
+                          [this, before](const TUdpListener::TDatagram* datagrams, std::size_t count) {
+                              if (count != 0)
+                                  m_KernelDropped.store(before + datagrams[count - 1].kernelDropped,
+                                                        std::memory_order_relaxed);
                               return OnBatch(datagrams, count);
                           })) {
         m_Error = SystemError("listener", errno);
@@ -114,6 +143,8 @@
 
 void TSyslogSocketThread::Close()
 {
+    // Joins the listener: m_KernelDropped is final for this socket. It is
+    // kept, as the next socket's drops are added to it.
     m_Listener.Stop();
     if (m_Fd >= 0)
         ::close(m_Fd);
@@ -129,8 +160,6 @@
 
 bool TSyslogSocketThread::OnBatch(const TUdpListener::TDatagram* datagrams, std::size_t count)
 {
-    if (count != 0)
-        m_KernelDropped.store(datagrams[count - 1].kernelDropped, std::memory_order_relaxed);
     // One block for the read: each text with a NUL after it (an empty
     // datagram is kept too).
     std::size_t size = 0;
@@ -164,6 +193,7 @@
     std::uint64_t total = 0;
     if (m_Queue.TakeNewDrops(total))
         emit QueueDropped(total);
+    // The total over every socket opened so far, not the current one's.
     const std::uint32_t kernel = m_KernelDropped.load(std::memory_order_relaxed);
     if (kernel != m_KernelDroppedTold) {
         m_KernelDroppedTold = kernel;
